When a command is added or the line reader is reworked, nothing stops the build if a command's own line is no longer read as that command. The mistake surfaces only when the tests are run, or when a program line is silently taken to hold no command. Please have the build itself verify, for every command in the table, that a line written for it is read as that command with its operand bytes intact, and that its mnemonic cut one character short holds no command. A violation should fail compilation with a clear message. Reading and converting lines must give the same results as today.

ReadLine depends on several pieces agreeing with one another. It takes a set of candidates from FirstBytes by the line's first byte, and beginsWith then compares from index 1, because the first byte has already chosen the candidate. takeOperand receives a 1-based column and turns it into an index with column - 1 + i. Each piece is simple, but each is correct only if the others keep their side of the bargain, and no compile-time check covers the reading as a whole.

When that agreement breaks, the failure is quiet. If a command's bit were missing from FirstBytes, ReadLine would run out of candidates and return a LineCommand with a null command, which is also the legitimate answer for a remark. The memory compile and the findings code both call ReadLine, so a broken command would probably look to the user like a line that holds nothing. LineReaderTest does compare ReadLine's command with the table entry, but that helps only when the tests are built and run. The command table is constant data, so the compiler can answer the same question on every build.

The obstacle is that beginsWith, takeOperand, ReadLine and ConvertOperand are ordinary functions, and a static_assert cannot call them. The first two live in the unnamed namespace, so they can simply become constexpr. The other two are declared in the header without constexpr, and defining them as constexpr here would conflict with those declarations. I therefore keep their bodies where they are, but turn them into the internal constexpr functions readByTable and operandValue. ReadLine and ConvertOperand become one-line definitions that call them, so callers keep the same signatures and the code that is checked is the code that runs.

A narrower check, for example one that only confirms that each command has its bit in FirstBytes, would need less movement. It would not notice a wrong comparison in beginsWith or a shifted column in takeOperand, and those are just as easy to get wrong. A check at program start would cover the same ground, but it would cost work on each run and would report the mistake later than the compiler can. I prefer to read a complete line for each command at compile time.

The check, readsBack, builds a line from the mnemonic followed by the tail _1F2e, and expects the operand bytes 0x1F and 0x2E. I use the same tail for every command, because the reader documents that anything after a command's operand digits is ignored. A command with one operand byte is therefore compared with 0x1F only, and a command with none is compared by its command pointer alone. The capital F is deliberate: operand texts are documented as already being in lower case, while a capital stands for no byte in ConvertOperand, so the check also fails if the lowering is lost.

Take goto, whose two operand bytes start at columns 6 and 8. For goto_1F2e, ReadLine gives the goto command with the texts 1f and 2e today, which convert to 0x1F and 0x2E, and it gives exactly the same afterwards. Now suppose someone changes the index in takeOperand to column + i. The first text becomes f2 and converts to 0xF2. The present code still compiles with that mistake, whereas with the check 0xF2 differs from 0x1F, readsBack returns false and the static_assert stops the build.

readsBack also reads the mnemonic without its last character and expects no command. For goto that line is got, which beginsWith turns down today because the line is shorter than the mnemonic. This pins the length test, which matters because the loop after it indexes the line up to the mnemonic's size. The check does not prove that FirstBytes has no superfluous bits: a stray bit could let a line with a wrong first byte through, since beginsWith skips that byte. That question is better left to run-time tests over arbitrary lines.

One detail shapes the code. OperandText::view() is not constexpr in the header, so readsBack builds the string_view from chars and length itself before it calls operandValue. If an operand text came back with fewer than two characters, operandValue would return nullopt, which compares unequal to the expected byte, so the check needs no separate length test.

No new run-time test is strictly needed, because the results of ReadLine and ConvertOperand do not change and the existing tests should pass as they stand. Those tests still matter for what the build check leaves out, such as malformed operands and lines that end inside their digits. To confirm that the assertion works, it is enough to break the column arithmetic locally and see that compilation stops with its message.

@@ -27,14 +27,14 @@
 
 // The line begins with the mnemonic. A plain loop: mnemonics are short, and
 // most candidates differ within the first few characters.
-bool beginsWith(std::string_view line, std::string_view mnemonic) {
+constexpr bool beginsWith(std::string_view line, std::string_view mnemonic) {
   if (line.size() < mnemonic.size()) return false;
   for (std::size_t i = 1; i < mnemonic.size(); ++i)  // the first byte chose the candidate
     if (line[i] != mnemonic[i]) return false;
   return true;
 }
 
-OperandText takeOperand(std::string_view line, std::size_t column) {
+constexpr OperandText takeOperand(std::string_view line, std::size_t column) {
   OperandText text;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t at = column - 1 + i;
@@ -45,9 +45,8 @@
   return text;
 }
 
-}  // namespace
-
-LineCommand ReadLine(std::string_view line) {
+// ReadLine's work, kept constexpr so that the build can check it below.
+constexpr LineCommand readByTable(std::string_view line) {
   LineCommand result;
   if (line.empty()) return result;
   std::uint64_t candidates = FirstBytes[static_cast<unsigned char>(line[0])];
@@ -64,13 +63,48 @@
   return result;
 }
 
-std::optional<std::uint8_t> ConvertOperand(std::string_view text) {
+// ConvertOperand's work, constexpr for the same reason.
+constexpr std::optional<std::uint8_t> operandValue(std::string_view text) {
   if (text.size() != 2) return std::nullopt;
   const int high = lowerHexValue(text[0]);
   const int low = lowerHexValue(text[1]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<std::uint8_t>(high * 16 + low);
 }
+
+// Whether a line written for `c` is read as `c` with the operand bytes it was
+// written with, and its mnemonic cut one character short as no command. Every
+// line gets four digits: a command that takes fewer ignores the rest. One
+// digit is a capital, to be lowered before it is converted.
+constexpr bool readsBack(const Command& c) {
+  constexpr std::string_view Tail = "_1F2e";
+  constexpr std::array<std::uint8_t, 2> Bytes{0x1F, 0x2E};
+  std::array<char, MaxMnemonicLength + Tail.size()> line{};
+  std::size_t length = 0;
+  for (char ch : c.mnemonic) line[length++] = ch;
+  for (char ch : Tail) line[length++] = ch;
+
+  const LineCommand read = readByTable({line.data(), length});
+  if (read.command != &c) return false;
+  for (int b = 0; b < c.operandBytes(); ++b) {
+    const OperandText& text = read.operands[static_cast<std::size_t>(b)];
+    if (operandValue({text.chars.data(), text.length}) != Bytes[static_cast<std::size_t>(b)]) return false;
+  }
+  return readByTable({line.data(), c.mnemonic.size() - 1}).command == nullptr;
+}
+
+constexpr bool everyCommandReadsBack() {
+  for (const Command& c : CommandTable)
+    if (!readsBack(c)) return false;
+  return true;
+}
+static_assert(everyCommandReadsBack(), "a line written for a command is not read back as that command");
+
+}  // namespace
+
+LineCommand ReadLine(std::string_view line) { return readByTable(line); }
+
+std::optional<std::uint8_t> ConvertOperand(std::string_view text) { return operandValue(text); }
 
 int CommandBytes(const LineCommand& line, std::array<std::uint8_t, 3>& out) {
   if (!line) return 0;
